In the third phase of the stage-5 boss fight, the pilot flies under the bare core and ignores the laser bits on the core's arms. A bit has only 240 hit points, yet destroying it takes at least 600 from the body, so the pilot fights this phase the slow way. While that phase's attack runs, the pilot should aim at a bit that can be hit and that lies within the field's sides: the weakest first, and the lowest among equals. Without such a bit it should aim at the body as today. Targets in other stages and phases must stay the same.

pilotBossTarget looks up the row of the current stage and returns whatever that row's bossTarget gives. For stage 5 that is stage5Target, which probably returns the body record once the boss itself is on the field. Nothing after that call refines the choice, so the whole third phase is flown under the body. The stage pilot takes this result as its target in the boss phase and then asks pilotKeepsAside about the same record.

The boss's own constants show why this is a poor choice. STAGE5_BOSS_BIT_HIT_POINTS is 240, and STAGE5_BOSS_BIT_COST, which a destroyed bit takes from the body, is 600, with 2400 more under the NOVICE rules. Shots spent on a bit are therefore worth at least two and a half times the same damage dealt to the core. I want a static_assert to hold that relation, because the preference for bits only makes sense while a bit costs the body more than it costs to shoot.

I could put the search for bits straight into stage5Target. However, that function has to decide which opponent is present, and the choice of a part only matters once the answer is the boss. The row table already has a fitting pattern: keepsAside is an optional function that receives the chosen target, and rows that do not need it leave it null. I add partFirst in the same form. It receives the target and returns a part to shoot before it, or null. Only the stage-5 row sets it, and since it comes last with a null default, the other rows need no change.

stage5BitTarget first checks that the target runs stage5BossPattern3, because the target may also be some other stage-5 opponent and because the other routines should keep the body as the target. It then follows the body's links: children[0..11] hold the arms by socket, and an arm's children[0] holds its bit. This reaches the bits of this boss directly, without scanning a pool. isStage5BossLinkGone covers empty links and records that are no longer live. A destroyed bit's record could be live again as another object while the old link remains, so I also require updateStage5BossBit as its update callback.

Two further conditions concern whether a bit is worth flying to. A bit with noCollision set cannot be hit, so it is skipped. A bit to the left of fieldLeft or to the right of fieldRight is skipped too, since the ship would only press against the field's edge trying to get under it. Both edges themselves still count as inside.

For the order I take the lowest hp first, so that the pilot finishes a damaged bit instead of spreading its shots. Fresh bits all have 240 hit points, so ties are common at the start, and there the larger y wins because shots coming from below reach the lower bit first. Suppose one bit has 240 hit points at y 200 and another has 90 at y 150, both hittable and inside the field. Today the result is the body; with the change it is the bit with 90. If both have 240, at y 120 and y 210, it is the one at 210.

The waiting rule for the last phase must survive. stage5KeepsAside requires the target to run stage5BossPattern4, and in that routine stage5BitTarget returns null, so pilotBossTarget still hands over the body. With the body at y 200, historyY[0] at 190 and age above 1, the pilot still waits beside it. A bit never runs stage5BossPattern4, so the pilot goes under a bit and does not wait beside it. The time-attack branch returns before the row is looked up, so it is unaffected.

A test should build a body in stage5BossPattern3 with a few arms and bits and check the weakest-then-lowest order. It should also check that the body comes back when every bit is gone, untouchable or outside the field's sides, and when the body runs another routine. Pilot runs that reach this phase will produce different button words from there on, which is the intended effect. Whether any stored input script is compared with a fresh pilot run still has to be checked.

@@ -104,6 +104,30 @@
     return boss != nullptr && boss->noCollision == 0 ? boss : nullptr;
 }
 
+// A laser bit costs the stage-5 boss more than the shots it takes.
+static_assert(STAGE5_BOSS_BIT_COST > STAGE5_BOSS_BIT_HIT_POINTS);
+
+// The laser bit to shoot before the stage-5 boss's bare core while its arms
+// carry them: of the bits that can be hit the weakest, of equally weak ones
+// the lowest (shots from below reach it first). Null in the boss's other
+// routines, for any other target and when no bit can be shot.
+const CMover* stage5BitTarget(const CMover* target) {
+    if (target->onUpdate != stage5BossPattern3) return nullptr;
+    const CMover* best = nullptr;
+    for (int socket = 0; socket < STAGE5_BOSS_SOCKETS; ++socket) {
+        const CMover* arm = target->children[socket];
+        if (isStage5BossLinkGone(arm)) continue;
+        const CMover* bit = arm->children[0];
+        // A link left from a destroyed bit may lead to a record taken again.
+        if (isStage5BossLinkGone(bit) || bit->onUpdate != updateStage5BossBit) continue;
+        if (bit->noCollision != 0) continue;
+        // The ship cannot get under a bit beyond the field's sides.
+        if (bit->x < fieldBounds.fieldLeft || bit->x > fieldBounds.fieldRight) continue;
+        if (best == nullptr || bit->hp < best->hp || (bit->hp == best->hp && bit->y > best->y)) best = bit;
+    }
+    return best;
+}
+
 // The stage-5 boss's bare core falls under gravity and bounces off the
 // field's floor, deep enough to crush a ship below it: while it comes down
 // the pilot waits beside it, and goes back under it as it rises.
@@ -120,6 +144,9 @@
     // Whether the pilot waits beside the boss's target rather than under
     // it; null: always under it.
     bool (*keepsAside)(const CMover* target) = nullptr;
+    // The part to shoot before the target that bossTarget chose, null while
+    // there is none; a null function: always that target.
+    const CMover* (*partFirst)(const CMover* target) = nullptr;
 };
 
 const PilotStageRow PILOT_STAGE_ROWS[] = {
@@ -127,7 +154,7 @@
     {2, stage2Target, nullptr},
     {3, stage3Target, largeBossPoolTarget},
     {4, stage4Target, nullptr},
-    {5, stage5Target, nullptr, stage5KeepsAside},
+    {5, stage5Target, nullptr, stage5KeepsAside, stage5BitTarget},
     {PILOT_EXTRA_BOSS_STAGE, extraTarget, nullptr},
 };
 
@@ -145,7 +172,10 @@
     // The time-attack stage runs as stage 1.
     if (playSession.gameMode == GAME_MODE_TIME_ATTACK) return timeAttackBossTarget(w);
     const PilotStageRow* row = rowOf(stageProgress.stageNumber);
-    return row != nullptr ? row->bossTarget(w) : nullptr;
+    const CMover* target = row != nullptr ? row->bossTarget(w) : nullptr;
+    if (target == nullptr || row->partFirst == nullptr) return target;
+    const CMover* part = row->partFirst(target);
+    return part != nullptr ? part : target;
 }
 
 bool pilotKeepsAside(const CMover* target) {
